The repeating local notification is awkward to try out. Its first delay and its interval come only from the few choices the scene offers, and it is scheduled once per installation, so a second look needs the stored preference cleared. Let the configuration file control this with three optional settings: `notificationFirstSeconds`, `notificationIntervalSeconds` (0 shows the notification once) and `notificationEveryStart`. A negative first delay, or an interval that is neither 0 nor at least one minute, should be logged and the scene's choice kept. Without these settings the notification must behave as it does today.

`Initialize` takes both times from the scene. It passes `secondsOf(firstTriggerInSecond)` and `secondsOf(intervalSeconds)` straight to `scheduleRepeating`, and each argument is an enumeration with three values. Before that, it returns when the manager did not initialise or when the preference under `keys::kNotificationScheduled` is not 0. So anyone who wants to look at the notification has to accept one of the scene's delays, and gets one scheduling per installation.

The enumerations already contain short values such as `twoMinute` and `oneMinute`, which were probably added for exactly this kind of trial. Reaching them means changing the scene or setting the field before the scheduling happens, and neither helps on the second run, because the preference is already 1 by then. The cause is that the timing and the once-only rule have no input other than the scene and the preferences.

The engine already carries a `Settings` object read from the configuration file, and its convention is that a default lives where the setting is read. That fits well here, because the natural default for each time is the scene's own choice. I pass the scene's seconds as the fallback of `settings.number`, so a missing key gives the same number as today, without a sentinel value or a separate presence check.

I considered adding more enumerators to the two choices. That would still need a scene change for each trial and would not touch the once-only rule. I also considered an inspector operation that schedules again on demand. It would have to deal with being called before the manager is initialised, or with initialising it a second time, and I do not know that every manager accepts that. Reading settings inside `Initialize` keeps one path and one moment of scheduling.

The first delay accepts any value of 0 or more, counted from the moment of scheduling. A negative delay has no meaning, so it is logged as an error with the setting's name and the scene's value is used. I write the test as `seconds >= 0`, so a value that is not a number fails it too and takes the same fallback.

The interval needs a stricter rule. The package treats an interval of 0 or less as a notification shown once, which is useful for a trial, so 0 is accepted. A tiny positive interval would flood the player with notifications, so I set the lower bound at `secondsOf(State2::oneMinute)`, the shortest repetition the scene can choose. Negative intervals are refused as well, because 0 already says "once" clearly. The scene's own values pass this check, including the 0 that `secondsOf` returns for an unknown choice, so the fallback never triggers the error line by itself.

For example, take a scene with `thirtyMinutes` and `oneDay`, which today schedules 1800 and 86400 seconds whatever the configuration says. With `notificationFirstSeconds` at 20 and `notificationIntervalSeconds` at 60, the new code schedules 20 and 60. With the interval setting at 5 instead, 5 is neither 0 nor at least 60, so one error line is written and the interval stays at 86400, while the first delay of 20 still applies. Each setting is judged on its own.

`notificationEveryStart` changes only the preference check. Today a stored 1 always ends the function at that point; with the flag true, the function goes on and schedules again. The notification keeps the same id, and scheduling an id again replaces the earlier one, so repeated starts do not pile up notifications. The first delay does restart at each such start. The failed-initialisation check stays separate and comes first, so the flag cannot push a notification into a manager that did not initialise.

The early return just above this step is untouched. It probably depends on the badge left by a shown notification, which means a start that takes it still schedules nothing, even with the flag on. I keep that, and word the comment on the flag so that it speaks of skipping the once-per-installation rule rather than promising a notification at each launch. The preference is still written after scheduling, so removing the flag later returns the installation to the usual rule.

The inspector goes on showing the two enumeration values, since those are the fields that `set` writes back. If a setting replaces one of them, the inspected number no longer tells the whole story, so the comment there should say so. I prefer that to adding fields to the state dump, which other checks may compare.

Tests should install a fake manager and look at the notification it receives. They should pin the unchanged times with no settings, the 20 and 60 pair, an interval of 0 passed through, an interval of 5 and a negative first delay both falling back with an error line, and a stored preference of 1 with the flag off and on. How `Settings::number` and `Settings::flag` treat a value of the wrong type still has to be checked; they probably return the fallback, which is the right result here.

@@ -9,6 +9,19 @@
 #include "platform/notifications/notifications.h"
 
 namespace qt {
+
+namespace {
+
+// Optional settings for trying the notification out without touching the scene.
+// Seconds before the first notification, in place of the scene's choice; 0 or more.
+constexpr const char* kFirstSecondsSetting = "notificationFirstSeconds";
+// Seconds between repetitions, in place of the scene's choice; 0 shows the notification once,
+// any other value is at least the scene's shortest choice.
+constexpr const char* kIntervalSecondsSetting = "notificationIntervalSeconds";
+// true: the once-per-installation rule is skipped, so a later start schedules again.
+constexpr const char* kEveryStartSetting = "notificationEveryStart";
+
+} // namespace
 
 int secondsOf(State1 choice) {
     switch (choice) {
@@ -37,6 +50,33 @@
 std::string notificationBannerAddress(const std::string& serverBase, const std::string& packageId) {
     return serverBase + "/games/android/notificationbanner/" + packageId + ".webp";
 }
+
+namespace {
+
+void reportUnusable(const char* key, double value, double sceneSeconds) {
+    engine().log.error(std::string("setting ") + key + ": " + std::to_string(value) +
+                       " is not usable, the scene's " + std::to_string(sceneSeconds) + " s is kept");
+}
+
+// The first delay the settings ask for, or the scene's.
+double firstSecondsOr(double sceneSeconds) {
+    const double seconds = engine().settings.number(kFirstSecondsSetting, sceneSeconds);
+    if (seconds >= 0) return seconds;
+    reportUnusable(kFirstSecondsSetting, seconds, sceneSeconds);
+    return sceneSeconds;
+}
+
+// The interval the settings ask for, or the scene's. A tiny interval would flood the player, so
+// nothing between 0 (shown once) and the scene's shortest choice is taken.
+double intervalSecondsOr(double sceneSeconds) {
+    const double shortest = secondsOf(State2::oneMinute);
+    const double seconds = engine().settings.number(kIntervalSecondsSetting, sceneSeconds);
+    if (seconds == 0 || seconds >= shortest) return seconds;
+    reportUnusable(kIntervalSecondsSetting, seconds, sceneSeconds);
+    return sceneSeconds;
+}
+
+} // namespace
 
 void LocalNotification::start() {
     if (!claimIfNoLiveInstance(this)) {
@@ -68,12 +108,15 @@
         return;
     }
     manager.setAppBadgeNumber(0);
-    // 5. once per installation
+    if (!ok) return;
+    // 5. once per installation, unless the settings skip that rule
     Prefs& prefs = engine().prefs;
-    if (!ok || prefs.get(keys::kNotificationScheduled) != 0) return;
-    // 6-8.
-    manager.scheduleRepeating({.firstTriggerSeconds = double(secondsOf(firstTriggerInSecond)),
-                               .intervalSeconds = double(secondsOf(intervalSeconds)),
+    const bool everyStart = engine().settings.flag(kEveryStartSetting, false);
+    if (!everyStart && prefs.get(keys::kNotificationScheduled) != 0) return;
+    // 6-8. the scene's timing, or the settings' where they give one; the same id replaces an
+    // earlier scheduling
+    manager.scheduleRepeating({.firstTriggerSeconds = firstSecondsOr(secondsOf(firstTriggerInSecond)),
+                               .intervalSeconds = intervalSecondsOr(secondsOf(intervalSeconds)),
                                .title = notificationTitle,
                                .text = notificationText,
                                .id = ScheduledNotificationId,
@@ -84,7 +127,8 @@
     prefs.set(keys::kNotificationScheduled, 1);
 }
 
-// The two choices show as their enumeration values.
+// The two choices show as their enumeration values: the scene's, even when a setting replaces
+// the seconds they stand for.
 void LocalNotification::inspect(Inspector& in) {
     in.field("notificationTitle", notificationTitle);
     in.field("notificationText", notificationText);
